When a host is told that its meeting point cannot be reached and the connection comes up later, the only sign is that the fault word leaves the title screen band. Someone following the terminal still believes that friends anywhere cannot join. After such a warning, the host should be told once on standard output that the meeting point is reached, along with the join code.

While hosting, RunMeeting recomputes Faulty on every iteration as "the line is not Up and FaultTold is set". The band's word therefore comes and goes with the line, but the terminal does not follow it. FaultTold records that stderr carried the warning, and nothing takes that warning back when MeetPlayLine() turns to MeetLine::Up. The case is an ordinary one: MeetConnectWaitMs is 5000, and a line still in Connecting after that time may yet come up. A host who reads only the terminal then goes on believing that the code works only for friends who can reach the machine directly.

I add a small function, TellReached, which speaks only when FaultTold is set and a new flag, ReachedTold, is not. I considered clearing FaultTold on recovery instead, which would need no second flag. However, Faulty depends on FaultTold, so a line that is Lost after a recovery would no longer put the word on the band as it does today. A separate flag leaves the band's behaviour as it is. I also test FaultTold rather than the previous value of Faulty. The line's state is set from other threads, so it can turn Up right after the warning within the same iteration. Faulty would then be false before any later iteration could notice it, and the good news would be missed.

The message goes to out, because it is news about how a friend can join and not a fault. It includes the code, formatted with FormatJoinCode from HostSide.code, so that the host does not have to scroll back for it. The line is now read once into a local, up, so the message and the band's state in one iteration rest on the same reading. TellReached runs before TellPath, so the meeting point is announced before any line about a friend who joined through it in that iteration.

Take a host whose line is still Connecting at 6000 ms, with the warning told, and is Up at 9000 ms. Today Faulty becomes false at 9000 and nothing is printed. With the change, Faulty still becomes false, and out gets one line with PointText and the code. If the line is Up from the start, FaultTold is false, TellReached returns at once and the output is what it is today. If the recovered line is later Lost and comes back, Faulty turns true and then false as now, but ReachedTold keeps the message from repeating. That matches the warning, which is also meant to be said once.

A test should drive a hosting line from Connecting past the wait to Up, and expect exactly one new line on out over several iterations. It should also check that a line that is Up in time adds nothing. The flags live as long as the process, as FaultTold does, so such a test has to allow for a warning told by an earlier case. The joining side does not call TellReached, since the message is addressed to a host.

@@ -39,6 +39,7 @@
 unsigned TrySince;                  // ms
 bool Faulty;                        // the meeting point cannot be reached or would not take us
 bool FaultTold;                     // and stderr said so
+bool ReachedTold;                   // hosting: and standard output that it is reached after all
 JoinPath ToldPath;                  // the path standard output last named
 int ToldPeer;                       // hosting: and the friend's connection then
 MeetAddress Told[MaxMeetAddresses]; // hosting: the addresses friends are told
@@ -116,6 +117,24 @@
     }
 }
 
+// Hosting, the line up: takes back what stderr said of the meeting point, once, with the code
+// that works there now.
+void TellReached(std::FILE* out)
+{
+    if (!FaultTold || ReachedTold)
+    {
+        return; // no fault was told, or it is taken back already
+    }
+    char code[JoinCodeLength + 1];
+    FormatJoinCode(HostSide.code, code);
+    std::fprintf(out,
+                 "%s: the meeting point %s is reached now; "
+                 "a friend anywhere joins there with the code %s\n",
+                 ProgramName, PointText, code);
+    std::fflush(out);
+    ReachedTold = true;
+}
+
 void TryAddress(int n, unsigned now)
 {
     Tried = n;
@@ -321,7 +340,12 @@
         {
             TellFault(err);
         }
-        Faulty = MeetPlayLine() != MeetLine::Up && FaultTold;
+        const bool up = MeetPlayLine() == MeetLine::Up; // read once: another thread sets it
+        if (up)
+        {
+            TellReached(out);
+        }
+        Faulty = !up && FaultTold;
         TellPath(out);
         return;
     }
